Formula evaluation should respond to a stop request while it is filling long output columns. Today the storage for vector lines is zero-filled a whole column at a time, and the expansion of scalar lines to full length never checks for a stop at all. On very long inputs, Ctrl-C goes unanswered for a long time or is missed. Results must stay the same.

`evaluate_assignments` holds a `StopCheck` with a stride of 16, which means it reads the clock only on every sixteenth call. That suits steps that take microseconds, and the comment beside it claims that a column's storage is such a step. The claim fails for long columns: `column.resize(n)` zero-fills all `n` doubles in one go, and `stop()` is asked once per column. The scalar branch at the end is worse. It builds `std::vector<double>(n, p.scalar)` without asking `stop` at all.

Take three vector lines and one scalar line `k = 2` over 100,000,000 rows. The allocation loop calls `stop()` three times, so those calls alone never reach a clock read while 2.4 GB is being zeroed. Expanding `k` then writes another 800 MB with no check. A request that arrives during that last expansion is ignored, and the function returns its columns as if nothing had been asked.

Both places do the same work, which is to bring a column to `n` copies of one value, so I use one local lambda, `fill_column`, for both. It reserves `n` elements, then grows the column by at most 4096 rows per step and asks `stop` before each step. For the example above, each column takes 24,415 steps, and the clock is read about every 65,536 rows, or 512 KiB of writes. That matches what the stride of 16 assumes. Lowering the stride to 1 would not be enough, because a single long column would still be one uninterruptible step, and the scalar branch would still have no check. `run_chunked` would also work, but its per-element step fits appending a range of equal values less well than `resize` with a fill value.

The values do not change. With 10,000 rows, a column grows to 4096, then 8192, then 10,000 elements, and ends with the same contents as today: zeros for a vector line, or the scalar repeated. Reserving first means the growth never reallocates, so the memory needed for each column stays the same. All vector storage is still obtained before any row is computed. A length of 1 takes a single step with one `stop()` call, and a length of 0 takes none, which is harmless because there is nothing to write. When a stop is seen, the function returns the same `interrupted("formula evaluation")` error as the allocation loop does now, and the partly filled columns are freed on return.

A test should pin the values at lengths around the step size, such as 1, 4096, 4097 and 10,000, for a block that mixes vector and scalar lines. An interruption test needs care, because a poll is consulted at most every 20 ms. It should use long columns and mostly scalar lines, with a poll that starts requesting a stop late, so that the request lands in the expansion, and it should expect the interrupted error. The comment on the stride also has to change, since it describes a column's storage as one short step.

@@ -92,13 +92,22 @@
     // The whole block, chunk by chunk into whole columns, so each line reads
     // the chunk its inputs just wrote while it is still in cache.
     std::vector<std::vector<double>> columns(block.vector_lines.size());
-    StopCheck stop(16);  // a line over a chunk, or a column's storage, takes microseconds
-    for (std::vector<double>& column : columns) {
-        if (stop()) return fail(AlgoError::interrupted("formula evaluation"));
-        // Column storage is sized and checked for interruption one column at a time, before any
-        // row is computed.
-        column.resize(n);
-    }
+    StopCheck stop(16);  // a line over a chunk, or one step of filling a column, takes microseconds
+    // Brings an empty column to n copies of `value`, a few thousand rows per step, so that a stop
+    // request is noticed inside a long column too. Returns false when stopped.
+    const auto fill_column = [&](std::vector<double>& column, double value) {
+        constexpr std::size_t kFillRows = 4096;
+        // Reserved in full first: the steps below never reallocate.
+        column.reserve(n);
+        while (column.size() < n) {
+            if (stop()) return false;
+            column.resize(std::min(n, column.size() + kFillRows), value);
+        }
+        return true;
+    };
+    // The storage of every vector line is sized before any row is computed.
+    for (std::vector<double>& column : columns)
+        if (!fill_column(column, 0.0)) return fail(AlgoError::interrupted("formula evaluation"));
     if (!columns.empty()) {
         const std::size_t chunk = chunk_size(block.max_depth);
         // There is one chunk-length buffer per stack level above the first, and none when no
@@ -123,10 +132,15 @@
     out.reserve(assignments.size());
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const Program& p = block.programs[i];
-        // Scalar lines never ran; they are broadcast here to n copies. A vector line's column is
-        // moved out through column_of.
-        if (p.is_scalar) out.push_back({assignments[i].name, std::vector<double>(n, p.scalar)});
-        else out.push_back({assignments[i].name, std::move(columns[block.column_of[i]])});
+        // Scalar lines never ran; they are broadcast here to n copies, which can be stopped like
+        // the rest of the evaluation. A vector line's column is moved out through column_of.
+        if (p.is_scalar) {
+            std::vector<double> values;
+            if (!fill_column(values, p.scalar)) return fail(AlgoError::interrupted("formula evaluation"));
+            out.push_back({assignments[i].name, std::move(values)});
+        } else {
+            out.push_back({assignments[i].name, std::move(columns[block.column_of[i]])});
+        }
     }
     return out;
 }
